The status picture tests check a card's texts, its status image and its marks, but nothing tests `nodepic::plainCard` and `nodepic::plainInk`. Their header promises that, outside the ink rectangles, a node's card has the pixels of its plain card. A rectangle that is too small would go unnoticed here. Please hold drawn cards to that promise, picture and mask, across the status words, captions, dates, notes, focus marks, links and both font sizes, and for cards made when their level is shown. Also cover asking for the ink of only part of a card.

The suite checks cards from the drawing side. The table test compares the status code, the recorded texts and the named image, and the marks test compares only the note and focus areas of node images. None of these lines asks what `nodepic::plainCard` and `nodepic::plainInk` say about the same node, although `status/StatusPicture.h` is the first header the file includes.

Those two functions carry a precise promise. `plainCard` is the shared card a node starts from before its own texts and marks go on, and `plainInk` gives rectangles outside which the node's card still has the pixels of that plain card. Code that relies on this can probably skip part of the drawing, so a rectangle that is too small would leave a piece of a caption or a mark missing on screen. That kind of fault is easy to make when a text moves by a few pixels.

The recorded texts cannot reveal it. The recorder gives the string, the pen position and the colour, but not the extent of the glyphs. A date recorded at (32, 95) says nothing about whether its ink rectangle reaches the last digit. The only honest check is on pixels: draw the node the usual way, then require every pixel that differs from the plain card to lie in some ink rectangle.

I therefore want a helper that finds the first stray pixel in an area, meaning a pixel where the picture or the mask differs from the plain card and no rectangle contains it. Returning the point instead of a bool makes a failure useful, because the coordinates usually tell which text or mark has leaked. It compares the mask through `maskRed`, because a card is seen through its mask and a difference there matters as much as one in the image.

A containment check alone has an obvious hole: ink that covers the whole 110 x 110 card would always pass. Pinning the exact rectangles would close it, but the header promises no exact size, and such numbers would break with any harmless change of margin. I choose a weaker demand instead, namely that no rectangle touches the strip y 0 to 4. The file already describes the top band as a place where no text goes, so a rectangle round a text or a mark has no business there.

The table in `LayersByWordDatesAndPercent` is the natural first user, since its rows already vary the word, dates, percent, done flag, link and sub-level. Each row can also say which image its plain card must show, because `k.image` is already there. Take a row whose image is "yellowlk". Today only the drawn card is compared with that image, so a `plainCard` that returned "yellow" for the node would pass. With the new check it fails on that row, under the row's own trace. The check has to run before `ldpi` goes back to 0, so that the ink is computed for the same font size as the card.

The marks deserve the same treatment. The `look` lambda builds nodes that differ by a note and by the focus flag, and it returns only the image. Consider the noted node, whose mark lies in x 80 to 92 and y 72 to 87. If `plainInk` forgot the note, the present lines would still pass, because they never ask for the ink. Under the new lines the first differing pixel of the mark is reported as a stray, unless another rectangle happens to cover it. The helper passes the canvas's own `pnote` and `pfocus`, which the header names as the marks drawn on cards.

The table's captions are all the short "cap", so wrapping needs a test of its own. It takes a caption long enough to wrap, a word that is probably wider than the caption box, and cards that combine dates, percent, notice, note and focus mark. Every card is drawn at `ldpi` 0 and 1, because large fonts use a different wrapping and move some texts. These nodes start from a fresh `nodepic::make()` picture, so no earlier drawing can be mistaken for the node's own ink.

That test also states whether the card should differ from its plain card at all. Without this, a card on which nothing was drawn would pass trivially. The bare case, grey with an empty caption and no dates, goes the other way: it has neither text nor mark, so it must equal the plain card everywhere. This pins the meaning of `plainCard` without depending on any rectangle.

The optional `within` argument is the subtler half. It lets `plainInk` leave out the caption's rectangles when the caption cannot reach the area asked for. For the node captioned "Order the timber", asking about the strip y 0 to 4 must give fewer rectangles than asking about the whole card. That smaller ink must still explain the strip, but it must leave stray pixels in the box x 5 to 104, y 40 to 79, which shows that the caption is what was dropped. I compare counts only in that one direction, since the header fixes no number of rectangles.

Asking about the caption box itself must keep the caption, and so must asking about the strip and the box together. The second case catches an implementation that looks only at the first rectangle of `within`, or that demands that the caption reach all of them. The header says the caption is left out when it cannot reach any of them, so reaching one has to be enough.

Cards made when their level is shown also belong here. The last two checks in that test compare the made picture and mask with those of the shown node, and adding the ink check on `other` covers the node that was given to `InitStatus` as just read. The selected case must stay out, because the header says the plain card is not to be used for the selection. For the same reason I do not test a level centre against it.

I leave out a word that names no image. The header does not say which plain card such a node has, so any expectation there would be my invention. I also do not compare the addresses of two plain cards: the header calls them shared, but the pixels are what a drawn card depends on. The existing checks all stay as they are, and the program itself needs no change.

@@ -5,7 +5,9 @@
  * still changes. A TextLog hooks kit::Graphics' text recorder for its lifetime, so each case
  * compares the texts it recorded against an expected list. showsImage tells the card images apart
  * by one pixel row in the top band. The fixture makes an 800x600 canvas with NoDraw on and resets
- * App's ldpi after each test, so a large-font case does not reach the next test.
+ * App's ldpi after each test, so a large-font case does not reach the next test. Drawn cards are
+ * also held against nodepic::plainCard: outside the rectangles of nodepic::plainInk, picture and
+ * mask must be the plain card's.
  */
 #include "status/StatusPicture.h"
 #include "app/App.h"
@@ -14,6 +16,10 @@
 #include "model/CanvasFixture.h"
 #include "pictures/rules/Pictures.h"
 #include "util/rules/MEnhancedDrawString.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -83,6 +89,28 @@
     return false;
 }
 
+// The whole of a node card, and the strip along its top edge that no text or mark comes near.
+const QRect wholeCard(0, 0, 110, 110);
+const QRect topStrip(0, 0, 110, 5);
+
+// The first pixel of the area where the card or its mask differs from the plain card although no
+// ink rectangle contains it; none when the ink accounts for every difference there.
+std::optional<QPoint> strayPixel(
+    const kit::Picture& card, const kit::Picture& plain, const std::vector<QRect>& ink, QRect area)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (card.image().pixel(x, y) == plain.image().pixel(x, y)
+                && card.maskRed(x, y) == plain.maskRed(x, y))
+                continue;
+            const bool inked = std::any_of(
+                ink.begin(), ink.end(), [&](const QRect& r) { return r.contains(x, y); });
+            if (!inked) return QPoint(x, y);
+        }
+    }
+    return std::nullopt;
+}
+
 class StatusPicture : public CanvasTest {
 protected:
     void SetUp() override
@@ -100,6 +128,41 @@
     // The offsets count from 15 May 2024, the day the cases print as 05/15/24. day(-1) prints as
     // 05/14/24 and day(3) as 05/18/24.
     kit::DatePtr day(int offset) { return kit::Date::make(2024, 5, 15 + offset); }
+
+    // A node on the level shown whose picture is still as nodepic::make() gives it.
+    DragPicPtr addBlank(const QString& caption)
+    {
+        canvas->AddPicture(nodepic::make(), 600, 100, false);
+        const DragPicPtr node = canvas->mPics->back();
+        node->Text = caption;
+        return node;
+    }
+
+    // The node's ink with the canvas's own marks, for the whole card or for the parts given.
+    std::vector<QRect> inkOf(const DragPicPtr& node, const std::vector<QRect>& within = {})
+    {
+        std::vector<QRect> ink;
+        nodepic::plainInk(*node, canvas->pnote, canvas->pfocus, ink, within);
+        return ink;
+    }
+
+    void expectNoStray(const DragPicPtr& node, const std::vector<QRect>& ink, QRect area)
+    {
+        const std::optional<QPoint> stray
+            = strayPixel(node->image.picture(), nodepic::plainCard(*node), ink, area);
+        if (stray)
+            ADD_FAILURE() << "not the plain card outside the ink at " << stray->x() << "," << stray->y();
+    }
+
+    // The drawn card is its plain card but for its ink. The ink must leave the top strip free, or
+    // one rectangle over the whole card would pass for any drawing.
+    void expectCardWithinInk(const DragPicPtr& node)
+    {
+        const std::vector<QRect> ink = inkOf(node);
+        expectNoStray(node, ink, wholeCard);
+        for (const QRect& r : ink)
+            EXPECT_FALSE(r.intersects(topStrip));
+    }
 };
 
 } // namespace
@@ -177,6 +240,9 @@
         EXPECT_EQ(node->statuscode, k.code);
         EXPECT_EQ(log.texts, k.texts);
         EXPECT_TRUE(showsImage(node->image, QString::fromLatin1(k.image)));
+        // Still at the row's font size: the plain card has the same image, the ink all the rest.
+        EXPECT_TRUE(showsImage(nodepic::plainCard(*node), QString::fromLatin1(k.image)));
+        expectCardWithinInk(node);
         // Resets ldpi inside the loop so the next row starts at normal size whatever this row set.
         App::instance().ldpi = 0;
     }
@@ -246,6 +312,7 @@
         node->Fernlock = focus;
         node->Done = done;
         redraw(node, QStringLiteral("green"));
+        expectCardWithinInk(node);
         return node->image.image();
     };
     const QImage plain = look(false, false, true);
@@ -322,6 +389,81 @@
     canvas->Highlit = nullptr;
     canvas->SetStatus(QStringLiteral("red"));
     EXPECT_EQ(node->status, "grey");
+}
+
+// The plain card and the ink together account for every pixel of a card, whatever is written on it.
+TEST_F(StatusPicture, ACardIsItsPlainCardOutsideItsInk)
+{
+    struct Case {
+        const char* what;
+        const char* word;
+        const char* caption;
+        std::function<void(DragPic&)> fields;
+        // Whether anything goes onto the plain card at all.
+        bool drawn;
+    };
+    const Case cases[] = {
+        { "nothing on it", "grey", "", [](DragPic&) {}, false },
+        { "wrapped caption", "grey", "Order the timber for the shed roof", [](DragPic&) {}, true },
+        { "long word", "green", "Supercalifragilisticexpialidocious plans", [](DragPic&) {}, true },
+        { "blue with everything", "blue", "Order the timber for the shed roof",
+            [&](DragPic& n) {
+                n.dateD = day(4);
+                n.dateS = day(2);
+                n.PDone = 30;
+                n.Notes = QStringLiteral("n");
+                n.Fernlock = true;
+            },
+            true },
+        { "yellow behind, with a note", "yellow", "Paint",
+            [&](DragPic& n) {
+                n.dateD = day(-1);
+                n.Notes = QStringLiteral("n");
+            },
+            true },
+        { "red without caption", "red", "",
+            [&](DragPic& n) {
+                n.dateD = day(-2);
+                n.PDone = 40;
+            },
+            true },
+        { "link", "grey", "Order the timber", [](DragPic& n) { n.isLink = true; }, true },
+    };
+    for (const int ldpi : { 0, 1 }) {
+        App::instance().ldpi = ldpi;
+        for (const Case& k : cases) {
+            SCOPED_TRACE(std::string(k.what) + " ldpi " + std::to_string(ldpi));
+            const DragPicPtr node = addBlank(QString::fromLatin1(k.caption));
+            k.fields(*node);
+            redraw(node, QString::fromLatin1(k.word));
+            EXPECT_EQ(
+                regionDiffers(node->image.image(), nodepic::plainCard(*node).image(), wholeCard), k.drawn);
+            expectCardWithinInk(node);
+        }
+    }
+}
+
+// Ink asked for a part of the card may lack the caption only where the caption cannot reach.
+TEST_F(StatusPicture, InkOfAPartLeavesOutACaptionOutOfReach)
+{
+    const QRect captionBox(5, 40, 100, 40);
+    for (const int ldpi : { 0, 1 }) {
+        SCOPED_TRACE("ldpi " + std::to_string(ldpi));
+        App::instance().ldpi = ldpi;
+        const DragPicPtr node = addBlank(QStringLiteral("Order the timber"));
+        node->dateS = day(3);
+        node->Notes = QStringLiteral("n");
+        redraw(node, QStringLiteral("grey"));
+
+        const std::vector<QRect> above = inkOf(node, { topStrip });
+        EXPECT_LT(above.size(), inkOf(node).size());
+        expectNoStray(node, above, topStrip);
+        // What was left out is the caption: its box is no longer accounted for.
+        EXPECT_TRUE(strayPixel(node->image.picture(), nodepic::plainCard(*node), above, captionBox));
+        // One part within reach is enough to keep it.
+        expectNoStray(node, inkOf(node, { captionBox }), captionBox);
+        expectNoStray(node, inkOf(node, { topStrip, captionBox }), captionBox);
+    }
 }
 
 // Nodes of a level that is not shown hold no pixels; when their level is shown they get the
@@ -402,6 +544,8 @@
         ASSERT_FALSE(other->image.isNull());
         EXPECT_EQ(other->image.image(), shown->image.image());
         EXPECT_EQ(other->image.mask().image(), shown->image.mask().image());
+        // The selection's card is not made from the plain card.
+        if (!k.selected) expectCardWithinInk(other);
     }
 }
 
